`textString` misreads malformed UTF-8. A lead byte that is not followed by the right bytes swallows the characters after it and prints an unrelated character. Overlong forms are accepted as the character they imitate, and an encoded surrogate comes out as a lone UTF-16 surrogate, which is not valid text in a PDF. Stray bytes should cost only themselves: every byte that is not part of a well-formed sequence should become one U+FFFD, including where a value above U+10FFFF now yields a single U+FFFD, and the readable text around it should survive. Output for well-formed input must stay the same.

The decoding loop in `textString` chooses a sequence length from the lead byte alone. If the top bits say two, three or four bytes and the string is long enough, the loop masks the following bytes with 0x3F and merges them into `cp`. It never checks that those bytes are continuation bytes, so the mask silently discards the two bits that would show they are not.

The worst consequence is lost text. Take the bytes C3 28 61, which are a stray C3 followed by "(a". The present code sees a two-byte lead, computes (3 << 6) | 0x28, and gets U+00E8. The result is `<FEFF00E80061>`: the parenthesis is gone and an "è" that nobody wrote has replaced it. With strict decoding the result is `<FEFFFFFD00280061>`, so the bad byte is marked and both real characters remain.

A three-byte lead does more damage. E6 61 62 currently becomes the single code point U+6862, a plausible-looking ideograph made out of "ab". After the change it gives U+FFFD followed by 0061 and 0062. A wrong but valid character is harder to notice than a replacement mark, which is why I consider this worth fixing even though it needs damaged input.

Two further cases pass a pure continuation-byte check, so adding that check alone would not be enough. The first is overlong encoding: C0 AF currently decodes to 0x2F and prints as a slash. The second is an encoded surrogate: ED A0 80 gives 0xD800, which fails the supplementary-plane test and goes out through the `cp <= 0xFFFF` branch as one unpaired unit, `<FEFFD800>`. That is not well-formed UTF-16, and a reader is free to show anything for it.

I could patch each branch with conditions: test the continuation bits, compare `cp` with the minimum for its length, and then reject 0xD800 to 0xDFFF. That would work, but the three branches already repeat the same shifting with different constants, and each would gain its own list of exceptions. The rules for well-formed UTF-8 fit in a small table keyed by lead byte, because overlong forms, surrogates and values past U+10FFFF are all recognisable from the lead byte together with the second byte.

So I use `kUtf8Leads`, with eight rows. Each row holds a range of lead bytes, the sequence length and the permitted range of the second byte. C0, C1 and F5 to FF have no row, so they can never start a sequence. E0 requires a second byte of at least A0 and F0 requires at least 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which keeps the largest result at U+10FFFF.

`sequenceLength` looks up the row and reports how many bytes form a valid sequence at the front of the view, or 0 if there is none. It checks the size before it reads the second byte, so a sequence cut off by the end of the string is rejected without reading past it. Third and fourth bytes have no special ranges, so testing their top two bits is sufficient.

`takeCodePoint` then has little to decide. For a valid multi-byte sequence it masks the lead with `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four, the same masks the old branches wrote out by hand. It then shifts in six bits per following byte. When the length is 0 it returns U+FFFD and removes exactly one byte, so it always makes progress and the loop ends.

Removing one byte per failure is a deliberate policy. Another common convention replaces a whole truncated prefix with a single mark. However, the existing test expects E6 97 to produce `<FEFFFFFDFFFD>`, one replacement for each byte, and the present loop already treats unrecognised bytes that way. Applying the same rule to the newly rejected sequences gives one behaviour to explain instead of two.

That policy does change one result which is already a replacement today. F4 90 80 80 decodes to 0x110000 now, and the final `unit` call turns it into a single U+FFFD after consuming four bytes. Under the new rule the lead byte is rejected because 90 is above 8F, and the three bytes after it are stray continuation bytes, so the output holds four U+FFFD units. I accept that difference for the sake of consistency, since the input was invalid either way.

On the output side, `cp` can now only be a valid scalar value or U+FFFD. That means `appendCodePoint` needs no fallback: values below 0x10000 are one unit, and anything else is a surrogate pair with the same arithmetic as before. The hex digits move into `appendUnit`, so `textString` itself is left choosing between the literal and hex forms and running one short loop.

Well-formed input should keep its exact bytes. For F0 A0 80 8B, the F0 row accepts A0 as the second byte, the code point is U+2000B, and the pair is D840 and DC0B, as the existing test expects. E6 97 A5 still gives 65E5. The test that decides whether a string is printable ASCII is not touched, so plain strings never reach the decoder, and control characters still go through the hex form as single units.

The helpers take a `std::string_view` because consuming a prefix is exactly what `remove_prefix` expresses, and it replaces the separate index and length bookkeeping. That requires including `<string_view>`. The table lookup scans at most eight rows per non-ASCII character; these strings are probably short document properties, so I see no need for a 256-entry array. The helpers have internal linkage, and the signature of `textString` stays as it is, so callers need no adjustment.

Tests should pin down one case of each kind: C3 28 61 for a swallowed character, C0 AF for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value out of range. The boundaries on the valid side matter just as much, because a wrong limit in the table would reject real text: ED 9F BF must remain D7FF, EE 80 80 must remain E000, and F4 8F BF BF must remain DBFF DFFF. A valid character directly after a bad byte is also worth a case, since resuming at the right place is the main point of the change.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kumi::platform::pdf {
 namespace {
@@ -27,11 +28,86 @@
 // the time the default level takes.
 constexpr int kDeflateLevel = 3;
 
+// Stands in for each byte that is not part of well-formed UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The multi-byte UTF-8 sequences by lead byte. Bytes without a row (80 to C1, F5 to FF) never
+// start one. The narrowed second bytes keep out overlong forms, surrogates and values past
+// U+10FFFF, so a sequence that fits its row needs no further check of its value.
+struct Utf8Lead {
+  uint8_t first;  // the row covers lead bytes first..last
+  uint8_t last;
+  uint8_t length;  // of the whole sequence, lead byte included
+  uint8_t secondLow;  // the second byte lies in secondLow..secondHigh
+  uint8_t secondHigh;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher would pass U+10FFFF
+};
+
 // 24 characters hold any uint64_t, which has at most 20 decimal digits.
 void appendInt(std::string& out, uint64_t v) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Length of the well-formed sequence at the front of `text`, which is not empty; 0 if there is
+// none.
+size_t sequenceLength(std::string_view text) {
+  const auto lead = uint8_t(text[0]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() < row.length) return 0;
+    const auto second = uint8_t(text[1]);
+    if (second < row.secondLow || second > row.secondHigh) return 0;
+    for (size_t i = 2; i < row.length; ++i) {
+      if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Removes one code point from the front of `rest`, or one byte when no well-formed sequence
+// starts there.
+uint32_t takeCodePoint(std::string_view& rest) {
+  const size_t length = sequenceLength(rest);
+  uint32_t cp = kReplacement;
+  if (length == 1) {
+    cp = uint8_t(rest[0]);
+  } else if (length > 1) {
+    // The shift leaves the lead byte's payload: 5, 4 or 3 bits for length 2, 3 or 4.
+    cp = uint8_t(rest[0]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (uint8_t(rest[i]) & 0x3Fu);
+  }
+  rest.remove_prefix(length == 0 ? 1 : length);
+  return cp;
+}
+
+// Emits one 16-bit code unit as four hex digits, most significant first.
+void appendUnit(std::string& out, uint32_t unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// From U+10000 up this writes a surrogate pair. For U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and
+// 0xF600 & 0x3FF = 0x200 gives DE00.
+void appendCodePoint(std::string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    appendUnit(out, cp);
+    return;
+  }
+  appendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+  appendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
 }
 
 }  // namespace
@@ -73,7 +149,8 @@
 }
 
 // One byte outside printable ASCII (0x20 to 0x7E), including any control character, switches the
-// whole string to the hex form. An empty input gives "()".
+// whole string to the hex form. An empty input gives "()". Each byte that is not part of a
+// well-formed UTF-8 sequence becomes one U+FFFD, and decoding resumes at the byte after it.
 std::string textString(const std::string& utf8) {
   bool ascii = true;
   for (unsigned char c : utf8) ascii = ascii && c >= 0x20 && c < 0x7F;
@@ -86,42 +163,9 @@
     return s + ")";
   }
   // UTF-16BE with its byte order mark, written as a hex string.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // The "(" is replaced, so the hex form starts with the byte order mark.
   s = "<FEFF";
-  // Emits one 16-bit code unit as four hex digits, most significant first.
-  auto unit = [&](uint32_t u) {
-    for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(u >> shift) & 0xF];
-  };
-  // Only the lead byte picks the length: 110xxxxx takes 2 bytes, 1110xxxx takes 3, 11110xxx takes
-  // 4, when that many bytes remain. Each following byte adds its low six bits. Any other byte
-  // becomes U+FFFD and consumes one byte.
-  for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < utf8.size()) {
-      cp = ((c & 0x1Fu) << 6) | (uint8_t(utf8[i + 1]) & 0x3Fu), len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < utf8.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((uint8_t(utf8[i + 1]) & 0x3Fu) << 6) | (uint8_t(utf8[i + 2]) & 0x3Fu);
-      len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < utf8.size()) {
-      cp = ((c & 0x07u) << 18) | ((uint8_t(utf8[i + 1]) & 0x3Fu) << 12) |
-           ((uint8_t(utf8[i + 2]) & 0x3Fu) << 6) | (uint8_t(utf8[i + 3]) & 0x3Fu);
-      len = 4;
-    }
-    i += len;
-    // This writes a surrogate pair. For U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
-    // 0x3FF = 0x200 gives DE00.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      unit(0xD800 + ((cp - 0x10000) >> 10));
-      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      unit(cp <= 0xFFFF ? cp : 0xFFFD);
-    }
-  }
+  for (std::string_view rest = utf8; !rest.empty();) appendCodePoint(s, takeCodePoint(rest));
   return s + ">";
 }
 
